When the processor tests fail for a structural reason, they say too little. A missing bus or an unknown parameter id makes them dereference a null pointer, which ends the test program instead of reporting a failure. The real-time test reports heap activity without telling which preset or which block caused it, and after a failed allocation check its count of frees also includes the test framework's own work. Such failures should be reported as ordinary test failures that name the missing bus or id, or the preset and block shape, with heap counts that belong to processBlock alone.

The weakness here is in how these tests fail, not in what they check. Several of them follow a pointer in the same expression that obtains it: `getBus (true, 0)->getName()`, `getRawParameterValue (...)->store (...)` and `getRawParameterValue (...)->load()`. Both lookups return a null pointer when the bus or the parameter does not exist. That is exactly the kind of regression these tests should describe, yet the result today is undefined behaviour, in practice most likely a crash that also prevents the remaining tests in the binary from running.

The bus checks show it clearly. Suppose the processor loses its output bus. The check on `getTotalNumOutputChannels()` is an `EXPECT_EQ`, so it records its failure and carries on, and shortly afterwards `getBus (false, 0)` yields null and `getName()` is called on it. With the bus pointers held in variables and an `ASSERT_NE` on each, the same regression stops this one test with the text "the processor has no output bus". I use the fatal form because there is no name to compare without a bus, and `ASSERT_NE` against `nullptr` is a normal GoogleTest check.

For the parameters, most uses are raw stores, so a small void helper, `storeRaw`, fits well. It looks the atomic up, asserts that it is not null with the id in the message, and only then stores the value. It still writes the atomic directly, so a value between two steps of a parameter reaches the snapshot exactly as it does now. Going through the parameter's own setter instead would apply its range and step, and that would defeat the purpose of the snapshot test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the snapshot test would go on to `processOnce` after a failed lookup. The processor reads the parameters' raw atomics once per block, so a missing one would probably be dereferenced there, and the crash would merely have moved. The snapshot test and the empty-block test therefore ask `HasFatalFailure()` after storing and return if something is already wrong. In the snapshot test a single question after all the stores is enough, and it has the advantage that several missing ids are each reported in one run.

As an example, take a parameter layout that no longer contains `ParameterIds::dither`. Today the third pass of the switch loop calls `store` on a null pointer, and nothing in the output tells which of the three ids was at fault. With the helper, that pass records "no parameter has the id dither", the threshold, ceiling and release values are still stored, and the test returns before it processes a block. When all ids exist, the same values are stored in the same order as before.

The program test only reads one raw value, so a reading helper used once would be more machinery than it needs. There I keep the pointer in a local variable, assert on it with the same wording, and then compare the loaded value with -6.0f as today.

The allocation test has a different problem. One `ScopedAllocationCounter` spans three `processBlock` calls, so a failing count says neither which of `announced`, `larger` and `extraChannels` caused it nor which preset was selected. In addition, the counter is still alive when the checks run. `counter.frees()` is evaluated after the first `EXPECT_EQ`, and if that one fails, GoogleTest has built and released its message on the same thread in the meantime, and the counter counts everything on its thread.

Suppose `processBlock` allocates once for `larger` and frees nothing. The present checks report 1 allocation, and then very probably a nonzero number of frees that belongs to the failure message, so the second failure points at something the processor never did. With one counter per block, and both counts copied out before the counter ends, the report is 1 allocation, the check on frees passes with 0, and the trace names the preset together with the channel and sample counts of that block.

`SCOPED_TRACE` suits this better than repeating the same text after both checks. It does allocate, but it is set up before the counter's scope opens and torn down after that scope has closed, so it cannot disturb the counts. The order of the blocks under each preset stays the same, and splitting the total weakens nothing: a sum of three counts is zero only if each of them is zero.

All of this should stay green with the program as it stands, since the same conditions are checked and only the failure paths differ. What the checks have to pin down is that each bus and each parameter id used here exists, and that each block on its own allocates and frees nothing. The allocation part is compiled only when `RIR_COUNT_ALLOCATIONS` is set, so it still has to be built and run in that configuration as well.

@@ -31,6 +31,15 @@
     p.processBlock (buffer, midi);
 }
 
+// Writes a parameter's raw atomic. An unknown id is a fatal failure that names it, not a crash; a
+// test that goes on to process a block checks HasFatalFailure() first.
+void storeRaw (LimitProcessor& p, const char* id, float value)
+{
+    auto* raw = p.apvts.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr) << "no parameter has the id " << id;
+    raw->store (value);
+}
+
 TEST (ProcessorIdentity, AnswersTheHostsQuestions)
 {
     // The processor is created through the factory function a host calls, and dynamic_cast
@@ -46,8 +55,12 @@
     EXPECT_TRUE (p->hasEditor());
     EXPECT_EQ (p->getTotalNumInputChannels(), 2);
     EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (p->getBus (true, 0)->getName(), juce::String ("Input"));
-    EXPECT_EQ (p->getBus (false, 0)->getName(), juce::String ("Output"));
+    const auto* inputBus = p->getBus (true, 0);
+    ASSERT_NE (inputBus, nullptr) << "the processor has no input bus";
+    EXPECT_EQ (inputBus->getName(), juce::String ("Input"));
+    const auto* outputBus = p->getBus (false, 0);
+    ASSERT_NE (outputBus, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (outputBus->getName(), juce::String ("Output"));
     EXPECT_EQ (p->apvts.state.getType().toString(), juce::String ("RIREVARE"));
     EXPECT_EQ (p->presetBank.currentPresetName, juce::String ("Default"));
 }
@@ -64,7 +77,9 @@
 
     p.setCurrentProgram (3);
     EXPECT_EQ (p.presetBank.currentPresetName, juce::String ("Beat Master Clean"));
-    EXPECT_EQ (p.apvts.getRawParameterValue (ParameterIds::threshold)->load(), -6.0f);
+    const auto* threshold = p.apvts.getRawParameterValue (ParameterIds::threshold);
+    ASSERT_NE (threshold, nullptr) << "no parameter has the id " << ParameterIds::threshold;
+    EXPECT_EQ (threshold->load(), -6.0f);
     // Selecting program 3 applies its name and values, but the current program still reads 0.
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
@@ -129,12 +144,15 @@
     LimitProcessor p;
     // Storing into the atomic skips the parameter's range and step, so values between steps reach
     // the snapshot.
-    p.apvts.getRawParameterValue (ParameterIds::mode)->store (c.rawMode);
+    storeRaw (p, ParameterIds::mode, c.rawMode);
     for (const auto* id : { ParameterIds::autoRelease, ParameterIds::truePeak, ParameterIds::dither })
-        p.apvts.getRawParameterValue (id)->store (c.rawSwitch);
-    p.apvts.getRawParameterValue (ParameterIds::threshold)->store (-7.5f);
-    p.apvts.getRawParameterValue (ParameterIds::ceiling)->store (-2.5f);
-    p.apvts.getRawParameterValue (ParameterIds::release)->store (123.4f);
+        storeRaw (p, id, c.rawSwitch);
+    storeRaw (p, ParameterIds::threshold, -7.5f);
+    storeRaw (p, ParameterIds::ceiling, -2.5f);
+    storeRaw (p, ParameterIds::release, 123.4f);
+    // Every missing parameter has been reported by now; a block without it would show nothing more.
+    if (HasFatalFailure())
+        return;
 
     auto buffer = filledBuffer (2, 64, 0.0f);
     processOnce (p, buffer);
@@ -161,7 +179,9 @@
 TEST (ProcessorBlock, EmptyBlockTakesNoSnapshot)
 {
     LimitProcessor p;
-    p.apvts.getRawParameterValue (ParameterIds::threshold)->store (-9.0f);
+    storeRaw (p, ParameterIds::threshold, -9.0f);
+    if (HasFatalFailure())
+        return;
 
     juce::AudioBuffer<float> empty (2, 0);
     processOnce (p, empty);
@@ -200,14 +220,22 @@
     {
         p.setCurrentProgram (preset);  // LOUD with true peak, then MIX with dither
 
-        // The counter is created after setCurrentProgram, so it counts only the three processBlock
-        // calls.
-        ScopedAllocationCounter counter;
-        p.processBlock (announced, midi);
-        p.processBlock (larger, midi);
-        p.processBlock (extraChannels, midi);
-        EXPECT_EQ (counter.allocations(), 0u);
-        EXPECT_EQ (counter.frees(), 0u);
+        for (auto* block : { &announced, &larger, &extraChannels })
+        {
+            SCOPED_TRACE (::testing::Message() << "preset " << preset << ", " << block->getNumChannels()
+                                               << " channels, " << block->getNumSamples() << " samples");
+            std::size_t allocations = 0, frees = 0;
+            {
+                // The counter lives for this one processBlock call. It ends before the checks, so
+                // it never counts what a failure message allocates and frees.
+                ScopedAllocationCounter counter;
+                p.processBlock (*block, midi);
+                allocations = counter.allocations();
+                frees = counter.frees();
+            }
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (frees, 0u);
+        }
     }
 }
 #endif
